When some of the JSON tests fail, the output does not explain why. A fixture that does not load reports only a false condition, without the path or whether the file is missing or its text was refused. The check for broken documents is worse: a wrongly accepted document is printed in full, and for very deep nesting or invalid UTF-8 the printing itself may crash or throw. Failures of the broken-document check and of the file load and save checks should say which input or file was involved and what it held, in short readable form. What is accepted or refused stays as it is.

The weakness is in what these tests say when they fail, not in what they check. The conditions are right, but a red result often leaves the reader to rerun under a debugger or to look at the disk by hand. For the tests that work in a temporary folder, even looking at the disk is no help, because `TempDir` removes its folder when the test ends.

The most serious case is `BrokenDocument`. It compares `parseJson(GetParam().text)` with `std::nullopt` through `EXPECT_EQ`, so on a mismatch GoogleTest prints both operands. The left operand is then the value that should have been refused, and GoogleTest most likely prints it with the JSON library's stream operator, which dumps it recursively. `Json.h` gives exactly this as the reason for `kMaxJsonDepth`: a recursive walk such as dump can run out of stack on a deeper document.

So if the depth limit ever stopped working, the test written to notice it could overflow the stack while composing its own message. The whole test binary would die instead of reporting one failed case. Invalid UTF-8 has a similar problem, because the library's default dump throws on such strings. If `parseJson` let the bytes through, the report would be about an exception during printing and not about an accepted document.

The check therefore should not hand the value to GoogleTest at all. `EXPECT_FALSE(parseJson(text).has_value())` holds in precisely the same cases as the comparison with `std::nullopt`, so nothing is loosened, and on failure the macro prints only a boolean. The message then has to carry the useful part itself: the label of the case and a readable form of the input text. Printing the value through `writeJson` would cure the UTF-8 half, but it would still have to walk a deep value, so I quote the input and leave the parsed result out.

The input cannot be quoted raw either. It can hold NUL bytes or broken UTF-8, and some documents are probably very long runs of brackets. I want a small function, `excerpt`, that takes at most 60 bytes, keeps printable ASCII, writes any other byte as `\x` with two hex digits, and gives the full length at the end. The four bytes `{}`, NUL and FF become `<{}\x00\xff> (4 bytes)`. A run of 200 opening brackets becomes 60 brackets followed by `...> (200 bytes)`, so the reader sees both the shape and the size.

Bytes go through `unsigned char` before the comparison and the shifts, because plain `char` may be signed and FF would otherwise turn into a negative number. I do not escape a backslash that is already in the text. A literal `\x00` in a document would then look the same as a NUL byte, but the byte count still tells them apart, and doubling backslashes would make ordinary JSON escapes harder to read.

The file tests have a different gap. `LoadsAFixture` asserts `value.has_value()` with no message. If `settings.json` is absent because the test data folder is configured wrongly, GoogleTest reports that `value.has_value()` is false. If the file is there and `parseJson` refuses its content, the report is identical. These are two unrelated faults, one in the setup and one in the code, and `loadJsonFile` folds both into an empty optional by design.

I do not want to change that design for the sake of a test message, and no header can change with this file anyway. `FileIO.h` already offers what is needed: `fileKindAt` tells a missing path from one with something at it, and `readWholeFile` returns the raw bytes or nothing. A second function, `describeFile`, combines the two. With `settings.json` absent, the message now ends in its full path and `is missing`; with a file that holds only `[1,`, it would end in `holds <[1,> (3 bytes)`. A folder, or a file that cannot be opened, gets `cannot be read as a regular file`, and `readWholeFile` refuses a folder or a FIFO without blocking, so a message cannot hang the run.

In `MissingOrBrokenFileIsNullopt` I keep `EXPECT_EQ` against `std::nullopt`. There the inputs are fixtures on disk, and seeing the value that was wrongly loaded is useful. The description of the file simply joins it, so that somebody who has put a real `missing.json` into the data folder by mistake finds out from the message. The comparison in `SaveThenLoadGivesTheSameValue` also stays, for the same reason.

The tests that save gain the most from the description, since the evidence disappears with the temporary folder. If the reloaded value differs from `progress`, the start of the saved text shows whether the writing or the reading is at fault. In `SaveIntoAMissingFolderFails`, a wrongly reported success is followed by what is at the path: `is missing` means that a save was lost silently, while `holds` means that the folder was created after all. The expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read any file for it.

Code that normally runs only on failure can rot without anyone noticing, so it needs tests of its own. One should pin the escaping of a NUL and an FF byte, and both sides of the cut: 60 bytes appear whole and 200 bytes appear shortened. Another should walk `describeFile` through a missing path, a file written with `writeFileAtomic` and a folder, all inside a `TempDir`, so that it does not depend on any fixture.

Both functions stay in this file, in its unnamed namespace. `TempDir.h` is shared with fuzz targets and benchmarks, which probably have no use for them, and the wording is tailored to JSON text. No further include is needed, because `Json.h` and `FileIO.h` already bring in the string, view, optional and path types that they use.

@@ -21,6 +21,51 @@
 
 const std::filesystem::path dataDir{NIMBREL_TEST_DATA_DIR};
 
+// The start of the text for a failure message, in printable ASCII on one line, and its full length.
+// Any other byte becomes \x and two hex digits, so a NUL or broken UTF-8 stays readable.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t maxBytes = 60;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, maxBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    }
+  }
+  return "<" + shown + (text.size() > maxBytes ? "...> (" : "> (") + std::to_string(text.size()) + " bytes)";
+}
+
+// What is at the path, for a failure message. An empty optional from loadJsonFile does not tell a
+// missing file from one whose text was refused, but this does.
+std::string describeFile(const std::filesystem::path& file) {
+  if (fileKindAt(file) == FileKind::Missing) {
+    return file.string() + " is missing";
+  }
+  const auto text = readWholeFile(file);
+  return file.string() + (text ? " holds " + excerpt(*text) : std::string{" cannot be read as a regular file"});
+}
+
+TEST(FailureText, EscapesAndShortensTheInput) {
+  EXPECT_EQ(excerpt("{}\0\xff"s), "<{}\\x00\\xff> (4 bytes)");
+  EXPECT_EQ(excerpt(std::string(60, '[')), "<" + std::string(60, '[') + "> (60 bytes)");
+  EXPECT_EQ(excerpt(std::string(200, '[')), "<" + std::string(60, '[') + "...> (200 bytes)");
+}
+
+TEST(FailureText, TellsWhatIsAtThePath) {
+  const testsupport::TempDir scratch;
+  const auto file = scratch / "broken.json";
+
+  EXPECT_EQ(describeFile(file), file.string() + " is missing");
+  ASSERT_TRUE(writeFileAtomic(file, "[1,"));
+  EXPECT_EQ(describeFile(file), file.string() + " holds <[1,> (3 bytes)");
+  EXPECT_EQ(describeFile(scratch.path()), scratch.path().string() + " cannot be read as a regular file");
+}
+
 // Builds brackets nested to the given depth, so 2 gives [[]]. The depth must not be negative,
 // since the cast would turn it into a huge length.
 std::string nestedArrays(int depth) {
@@ -39,7 +84,14 @@
 
 class ParseJsonRefuses : public ::testing::TestWithParam<BrokenJson> {};
 
-TEST_P(ParseJsonRefuses, BrokenDocument) { EXPECT_EQ(parseJson(GetParam().text), std::nullopt); }
+// Asks only whether there is a value. Comparing with nullopt would print a wrongly accepted one,
+// and printing recurses into deep nesting and throws on invalid UTF-8, so those cases could end in
+// a crash or an exception instead of a plain failure.
+TEST_P(ParseJsonRefuses, BrokenDocument) {
+  const std::string& text = GetParam().text;
+
+  EXPECT_FALSE(parseJson(text).has_value()) << GetParam().label << " was accepted: " << excerpt(text);
+}
 
 // The s suffix keeps what follows a NUL. Without it "[1]\0" would shrink to [1], which is valid
 // JSON, and the case would fail. The labels become parts of test names, so they may hold only
@@ -98,25 +150,32 @@
 }
 
 TEST(JsonFile, LoadsAFixture) {
-  const auto value = loadJsonFile(dataDir / "settings.json");
+  const auto file = dataDir / "settings.json";
+  const auto value = loadJsonFile(file);
 
-  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value.has_value()) << describeFile(file);
   EXPECT_EQ(value->at("instrument"), "ukulele");
   EXPECT_EQ(value->at("tuning").size(), 4u);
 }
 
 TEST(JsonFile, MissingOrBrokenFileIsNullopt) {
-  EXPECT_EQ(loadJsonFile(dataDir / "missing.json"), std::nullopt);
-  EXPECT_EQ(loadJsonFile(dataDir / "truncated.json"), std::nullopt);
+  const auto missing = dataDir / "missing.json";
+  const auto truncated = dataDir / "truncated.json";
+
+  EXPECT_EQ(loadJsonFile(missing), std::nullopt) << describeFile(missing);
+  EXPECT_EQ(loadJsonFile(truncated), std::nullopt) << describeFile(truncated);
 }
 
 TEST(JsonFile, SaveThenLoadGivesTheSameValue) {
   const testsupport::TempDir scratch;
   const nlohmann::json progress = {{"scale", "A minor"}, {"stars", {3, 2, 0}}, {"note", "caf\xC3\xA9"}};
 
-  ASSERT_TRUE(saveJsonFile(scratch / "progress.json", progress));
+  const auto file = scratch / "progress.json";
 
-  EXPECT_EQ(loadJsonFile(scratch / "progress.json"), progress);
+  // The folder is gone once the test ends, so the messages have to say what was in the file.
+  ASSERT_TRUE(saveJsonFile(file, progress)) << "not saved: " << describeFile(file);
+
+  EXPECT_EQ(loadJsonFile(file), progress) << describeFile(file);
   // The saved file is writeJson's text plus a final newline, which writeJson itself does not add.
   EXPECT_EQ(readWholeFile(scratch / "progress.json"), writeJson(progress) + "\n");
 }
@@ -126,7 +185,8 @@
 
   // The temporary folder exists but the one below it does not, and saving reports that instead of
   // creating it.
-  EXPECT_FALSE(saveJsonFile(scratch / "missing" / "progress.json", nlohmann::json::object()));
+  const auto file = scratch / "missing" / "progress.json";
+  EXPECT_FALSE(saveJsonFile(file, nlohmann::json::object())) << "reported as saved: " << describeFile(file);
 }
 
 }  // namespace
